The tests never read a bill check through the path tarvo-check uses, where the file name arrives as raw system bytes that need not be UTF-8. Cover such a name, both for an existing file and for a missing one, so that old files stay readable from the command line.

tarvo-check passes its argument to readCheckFileNative as a QByteArray, because a file name on the system need not be valid UTF-8. The tests here have no case for that function. If it were changed to go through a QString, nothing in these tests would notice, although files named under the old code page would stop opening.

The name has to be one that really breaks in a QString. A plain name such as heizung.tvp would pass even if the bytes were decoded and encoded again. With "Z\xE4hler.tvp" the byte E4 is followed by "h", which is invalid UTF-8. Decoding turns that byte into a replacement character, and encoding it again gives the three bytes EF BF BD, which name a different file. An implementation that made this detour would fail the new test, while one that opens the bytes unchanged returns the check that was written.

writeCheckFile takes only a QString, so it cannot create this name itself. I let it write heizung.tvp and then rename the file with std::rename, which takes the bytes as they are and needs the cstdio header. Some file systems refuse names that are not UTF-8. There the rename fails and the test is skipped, because that says nothing about the reader. QTemporaryDir probably cannot clean up a name that no QString holds, so the test deletes the file itself directly after reading it and before any assertion that could end the test early.

Once the file is deleted, the same bytes serve for the missing file. That read has to fail, and its message should still tell the user which file is meant. I check only for "hler.tvp", because the header promises a name decoded as far as it goes and does not say what stands in place of the undecodable byte. Pinning the replacement character or the system's reason would tie the test to details that nobody promises.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace tarvo::billcheck;
@@ -253,6 +254,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"heizung.tvp"});
 }
 
+// tarvo-check passes its argument as the system's bytes: a name in the old code
+// page, which no QString holds, is opened as it stands and named when missing.
+TEST(BillCheckFile, ReadsAFileWhoseNameIsNotUtf8)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("heizung.tvp");
+    const Check c = parsed(kMinimal);
+    ASSERT_TRUE(writeCheckFile(path, c).ok());
+    const QByteArray native = QFile::encodeName(dir.path()) + "/Z\xE4hler.tvp";
+    if (std::rename(QFile::encodeName(path).constData(), native.constData()) != 0)
+        GTEST_SKIP() << "the file system takes only UTF-8 names";
+    const auto back = readCheckFileNative(native);
+    EXPECT_EQ(std::remove(native.constData()), 0); // QTemporaryDir may not manage it
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value(), c);
+    const auto missing = readCheckFileNative(native);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.failure().message.contains("hler.tvp"));
+}
+
 TEST(BillCheckFile, MoneyAndErrorTexts)
 {
     EXPECT_EQ(moneyText(-0.004), "0.00");
